When a handler finishes normally but its result cannot be handed to the Reply, the call is left without an answer. A text command that returns something other than one valid JSON value is enough, since the default `resolve_text` throws on it. The exception then escapes on the main executor, and on the task route it disappears into a detached coroutine. Such a call should be rejected, on both routes, with a masked text that names the command and gives the cause. Results that can be sent and failures thrown by handlers must be answered as they are today.

The dispatcher has two routes. Commands without a task handler are posted to `ctx.runtime().serial()`, and the others run as a coroutine started with `co_spawn` on `ctx.runtime().io()`. Both build `Args` and call the handler inside a `try` block, and both turn an exception from that block into a rejection through `failure_text`. The part that interests me comes after the block, where the result is handed to the `Reply`.

On the serial route, the lambda calls `reply->resolve_text(std::move(text))` or `value.resolve(*reply)` after the `catch` has closed. Nothing guards those two calls. An exception from either one leaves the posted function and reaches the executor's own thread. A thread pool probably answers that by terminating the process, so one bad result would take the whole application down with it.

The task route has the same gap with a quieter outcome. `value.resolve(*reply)` stands in the `else` branch after `failure` has been examined, so an exception there leaves the coroutine. The completion token is `boost::asio::detached`, which discards whatever the coroutine ends with. The process survives, but neither `resolve` nor `reject` has completed, and the page waits on a call that is never settled.

This is reachable through the code's own contract. The default `Reply::resolve_text` calls `resolve(json::parse(text))`, and the comment above it says that `json::parse` throws on anything but one valid value. `read_data_json` is registered as a text command, so its stored text can take exactly this path on a door that keeps the default. For plain values the likelier cause is an allocation failure while a large result is converted or printed.

Take a text handler that returns `{"a":1}`. Today the text is parsed and `resolve` receives an object with `a` equal to 1. With the new code the handler's string goes into `outcome.text`, `settle` passes it to `resolve_text`, and the reply receives the same object. Nothing about a good result changes, and it is still sent exactly once.

Now take the same handler returning `{"a":`, a text cut off in the middle. Today the handler's `try` block ends without trouble, then `json::parse` throws inside `resolve_text` and the exception leaves the lambda with no answer given. With the new code `settle` catches it and rejects with a text that starts "the result of command `read_data_json` could not be sent: " when that is the command's name, followed by the parser's message.

The shortest remedy would be to move the resolving calls up into the existing `try` blocks. I decide against it because `args` would then still be alive while the reply is sent. The coroutine's present comment says that the exception is held until `args` is destroyed and that only then is `reject` or `resolve` called. I want to keep that order on both routes, so running the handler and answering the call remain two separate steps.

It would also blur two different failures. If the handler throws, its text is the right answer and should go out as it does now. If the handler succeeded and only the sending failed, a bare parser message would look like a complaint about the caller's arguments. A separate text, `unsent_result_text`, says which command it was and that its result existed, which is what someone reading the rejection needs to know.

Since both routes need the same second step, I put it in one function, `settle`, instead of writing the guard twice. The first step leaves an `Outcome`: a `ReplyValue`, an optional JSON text, and an `exception_ptr` for a handler that threw. The text is optional rather than merely empty because an empty string from a text handler is still a result. It has to reach `resolve_text` and fail there, not be mistaken for the default value.

Inside `settle` the exception is stored and the `catch` block is left before `reject` is called. The attempt to resolve returns from within its `try` when it succeeds, so the rejection below is reached only after a failure. If `reject` itself throws, that exception still leaves the function as it does today. At that point there is no other way to answer the call, and a second attempt at the same thing would be guesswork.

One point needs care: `Reply` is meant to be called exactly once, and after a throwing resolve it now sees a `reject` as well. I treat a resolve that threw as one that did not settle the call. That holds for the default `resolve_text`, which parses before it calls `resolve`. For the doors that override these methods it still has to be checked that none of them sends its answer first and throws afterwards.

The command name needs a source, because `inv.name` is moved into `Args` before the handler runs. The key in the table is the same string, so I take it from there. The serial route refers to it, relying on the same fixed table that already keeps `entry` valid after `dispatch` returns. The coroutine takes a copy, in keeping with the handler it already copies so that it owns what it needs across suspensions.

The new text goes through `sanitize` as a whole. A parser message can quote part of the text it failed on, and that text is a command's data. The name passes through `quoted_command_name`, as in the other rejection texts of the bridge. The identical construction of `Args` on both routes moves into `take_args`, which returns the object directly, so it is still built inside the `try` block and an exception from its constructor is still counted as the call's failure.

A test should register a text command that returns a truncated JSON text, use a reply that keeps the default `resolve_text`, and expect one rejection that contains the command's name and no resolution. A second test should give a task command a reply whose `resolve` throws, and expect the same kind of rejection. Two more cases keep the present behaviour in place: a handler that throws a `CommandError` is rejected with that text and no prefix, and a valid text still resolves.

@@ -2,9 +2,10 @@
  * Finds a command's handler by name, runs it on the right executor and sends its result or an
  * error text through the call's Reply. parse_args_text turns JSON text into arguments or an error;
  * dispatch moves the invocation to the executor, builds Args there and calls the handler, whose
- * exceptions become rejections through failure_text. Args works on ready-parsed JSON or reads
- * members from a JsonSource on demand, a difference find() hides from the typed readers. The table
- * is read without a lock, so it must be complete before the first dispatch.
+ * exceptions become rejections through failure_text. Both routes end in settle, which also rejects
+ * a call whose result the Reply fails to send. Args works on ready-parsed JSON or reads members
+ * from a JsonSource on demand, a difference find() hides from the typed readers. The table is read
+ * without a lock, so it must be complete before the first dispatch.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -25,7 +26,8 @@
 const json kNoArgs = json::object();
 }
 
-// The text has to be one valid JSON value, since json::parse throws on anything else.
+// The text has to be one valid JSON value, since json::parse throws on anything else. It throws
+// before resolve is called, so the call is still open and settle can reject it.
 void Reply::resolve_text(std::string text) { resolve(json::parse(text)); }
 
 void ReplyValue::resolve(Reply& reply) const {
@@ -287,6 +289,52 @@
   }
 }
 
+// For a handler that succeeded but whose result could not be handed on. The text says so, because
+// the cause alone (a parser's message, say) would read like a fault in the caller's arguments.
+std::string unsent_result_text(std::string_view command, std::exception_ptr ep) {
+  std::string s = "the result of command `";
+  s.append(quoted_command_name(command)).append("` could not be sent: ").append(failure_text(ep));
+  // The cause can quote a piece of the result, so the finished text is masked as a whole.
+  return sanitize(s);
+}
+
+// What running a handler left behind. It outlives the handler's Args, so that the call is answered
+// only after they are destroyed.
+struct Outcome {
+  ReplyValue value;
+  // Set, even if empty, when the handler answers with JSON text; value is unused then.
+  std::optional<std::string> text;
+  // Set when the handler or the building of its Args threw; there is no result then.
+  std::exception_ptr failure;
+};
+
+// Moves everything but the reply out of inv.
+Args take_args(Invocation& inv) {
+  return Args(std::move(inv.name), std::move(inv.args), std::move(inv.open_channel),
+              std::move(inv.source));
+}
+
+// Answers the call. A resolve that throws is taken as not having settled it, so a rejection
+// follows; an exception from reject itself is passed on, as no other answer is left to give.
+void settle(Reply& reply, std::string_view command, Outcome outcome) {
+  if (outcome.failure) {
+    reply.reject(failure_text(outcome.failure));
+    return;
+  }
+  std::exception_ptr unsent;
+  try {
+    if (outcome.text) {
+      reply.resolve_text(std::move(*outcome.text));
+    } else {
+      outcome.value.resolve(reply);
+    }
+    return;
+  } catch (...) {
+    unsent = std::current_exception();
+  }
+  reply.reject(unsent_result_text(command, unsent));
+}
+
 }  // namespace
 
 // False means the name is unknown and the reply is untouched, leaving the answer to the caller.
@@ -297,30 +345,24 @@
   const Entry& entry = it->second;
   auto reply = inv.reply;
   if (!entry.task) {
-    // The table is fixed once the doors open, so the entry outlives the call.
+    // The table is fixed once the doors open, so the entry and its name outlive the call.
     AppContext& ctx = ctx_;
     // Posting keeps the handler from running inside dispatch itself. The lambda is mutable because
     // the parts of inv are moved on into Args.
-    boost::asio::post(ctx.runtime().serial(), [&entry, &ctx, reply, inv = std::move(inv)]() mutable {
-      ReplyValue value;
-      std::string text;
+    boost::asio::post(ctx.runtime().serial(), [&command = it->first, &entry, &ctx, reply,
+                                               inv = std::move(inv)]() mutable {
+      Outcome outcome;
       try {
-        Args args(std::move(inv.name), std::move(inv.args), std::move(inv.open_channel), std::move(inv.source));
+        const Args args = take_args(inv);
         if (entry.main_text) {
-          text = entry.main_text(ctx, args);
+          outcome.text = entry.main_text(ctx, args);
         } else {
-          value = entry.main(ctx, args);
+          outcome.value = entry.main(ctx, args);
         }
       } catch (...) {
-        reply->reject(failure_text(std::current_exception()));
-        // Leaves here so that a rejected call is not resolved as well.
-        return;
+        outcome.failure = std::current_exception();
       }
-      if (entry.main_text) {
-        reply->resolve_text(std::move(text));
-      } else {
-        value.resolve(*reply);
-      }
+      settle(*reply, command, std::move(outcome));
     });
     return true;
   }
@@ -329,23 +371,17 @@
   AppContext& ctx = ctx_;
   boost::asio::co_spawn(
       ctx.runtime().io(),
-      [handler, &ctx, reply, inv = std::move(inv)]() mutable -> boost::asio::awaitable<void> {
-        ReplyValue value;
-        // Holds the exception until the try block has ended and args is destroyed; after that,
-        // either reject or resolve is called.
-        std::exception_ptr failure;
+      [handler, command = it->first, &ctx, reply,
+       inv = std::move(inv)]() mutable -> boost::asio::awaitable<void> {
+        Outcome outcome;
         try {
-          Args args(std::move(inv.name), std::move(inv.args), std::move(inv.open_channel),
-                    std::move(inv.source));
-          value = co_await handler(ctx, args);
+          const Args args = take_args(inv);
+          outcome.value = co_await handler(ctx, args);
         } catch (...) {
-          failure = std::current_exception();
+          outcome.failure = std::current_exception();
         }
-        if (failure) {
-          reply->reject(failure_text(failure));
-        } else {
-          value.resolve(*reply);
-        }
+        // Nothing may escape unanswered here: detached would drop the exception silently.
+        settle(*reply, command, std::move(outcome));
       },
       boost::asio::detached);
   return true;
